The sensitivity report tests are harder to read and maintain than they need to be. The sample report spells out its page header twice, and two tests cut pages out of it by searching for text. The checks for unlimited values are compound conditions, so a failure does not show the number that was read. The two checks on error messages repeat the same steps. Please remove this repetition and make these failures informative. The sample report must stay the same character for character, and every existing check must remain just as strict.

The sample report in kReadme is one long literal with two pages, and each page opens with an eight-line header. Six of those eight lines are identical on both pages: the two empty lines, the "Problem:" line, the "Objective:" line, the second line of titles and the line of dashes. Only the page number and the first line of titles differ. A reader has to compare very wide strings to find that out, and any adjustment to the shared part has to be made twice.

The tests also need parts of that literal, and they recover them by searching. PageBreakInsideASection takes everything from headStart, which is always 0, up to the position of "     1 r1", and that piece is the header of the rows page. The last check of UnreadableReports searches for "GLPK 5.0" from position 10, so that it skips the first heading and stops at the second. Both work, but the reader has to reconstruct which piece of the report is meant.

I want the report built from the pieces the tests talk about. A function pageHeader takes the page number and the first line of titles and returns the eight header lines. Two constants, kRowsHeader and kColumnsHeader, hold its results for pages 1 and 2. kRowsPage is the rows header followed by the row records, and kReadme is kRowsPage, then the columns header, the column records and the closing line.

The resulting text has to be identical to the present one, because other checks search it for exact spacing, such as "1.50000      12.00000". The page number follows "Page   " with three spaces, and std::to_string gives "1" and "2" without padding, so both first lines come out as they are now. The title strings passed in carry no newline; pageHeader supplies it, which keeps the two arguments easy to compare. The empty line after the r3 record ends kRowsPage, so the columns header follows it directly, as it does today.

I considered leaving kReadme as one literal and only giving names to the two substring expressions. That would tidy the tests, but the duplicated header would remain, and the names would still depend on searches. A builder for whole records would go too far the other way: the records are the actual sample, and their column alignment is what a reader wants to see. The records therefore stay as plain literals and only the header is composed.

The order of definition matters, since these are namespace-scope std::string objects with dynamic initialization. Within one translation unit they are initialized in the order in which they are defined. The two headers therefore come before kRowsPage, and kRowsPage comes before kReadme. The tests run after that, so no constant is read before it has its value. std::to_string needs only the <string> header, which these tests must already have for std::string.

With the pieces named, the page break test inserts kRowsHeader at at + 1, just after the newline that precedes the r2 record. Today the inserted text starts with the "GLPK 5.0" line for page 1 and ends after the dashes; kRowsHeader is exactly that text, including the repeated page number 1. The parser therefore receives the same input, and the checks after it on the row count and on the name r2 need no change.

The missing columns page becomes parseRanges(kRowsPage). The present substring ends right before the second "GLPK 5.0", that is, after the empty line that closes the r3 record, and kRowsPage ends at the same point. I keep the comment about a basis that is not optimal, because it explains why such a report is worth refusing, which the constant's name alone does not say.

The second awkwardness is how unlimited values are checked. There are four conditions of the form std::isinf(x) && x < 0, or the same with > 0, wrapped in EXPECT_TRUE. Suppose r1.lower.v were read as 0.0 where the report prints -Inf. The present check fails, but it only says that the condition is false, and the value 0 does not appear. EXPECT_EQ against -INFINITY fails for the same input and prints both values.

The comparison is no weaker. With the usual floating-point format, -INFINITY equals only negative infinity, so a finite value, positive infinity and NaN are all rejected, just as the compound condition rejects them. For the input "+Inf" the present lines accept p.v when it is infinite and above zero, and INFINITY accepts exactly that value. INFINITY comes from <cmath>, the header that std::isinf already requires, so the includes can stay as they are. A constant based on std::numeric_limits would do the same job with one more header and one more name.

The third repetition is in UnreadableReports. Two cases parse a text, expect ok to be false, and expect a fragment in error. They share one variable r, which is reassigned between them. I move those steps into expectUnreadable, which takes the text and the expected fragment. Each case then shows only what matters: the damaged report and the words that the error must contain.

A shared function has one drawback: a failure inside it points at the function's line instead of the case. For that reason both expectations print the expected fragment, and the second also prints r.error. If the cut record after "     2 x2" were wrongly accepted, the message would include "without its second line", which identifies the case. The columns page case stays outside this function, because it checks only ok today, and I should not invent an error text for it.

No new test is needed, since the behaviour under test does not change and the existing tests exercise every piece of the composed report. What needs care is the whitespace of the header, because a lost space could shift the fields under the dashes, and the parser probably relies on those positions. The checks in ReadmeExample, which cover names and ranges on both pages and the bounds of r1, are the ones that should expose such a slip, and they keep their expected values.

@@ -14,15 +14,32 @@
 namespace cc {
 namespace {
 
-const std::string kReadme =
-    "GLPK 5.0  - SENSITIVITY ANALYSIS REPORT                                                                         Page   1\n"
-    "\n"
-    "Problem:    \n"
-    "Objective:  obj = 36 (MAXimum)\n"
-    "\n"
-    "   No. Row name     St      Activity         Slack   Lower bound       Activity      Obj coef  Obj value at Limiting\n"
-    "                                          Marginal   Upper bound          range         range   break point variable\n"
-    "------ ------------ -- ------------- ------------- -------------  ------------- ------------- ------------- ------------\n"
+// The header of a page of the report, down to its line of dashes.  Pages
+// differ only in their number and in the first line of the titles.
+std::string pageHeader(int page, const std::string& titles) {
+  return "GLPK 5.0  - SENSITIVITY ANALYSIS REPORT                                                                         Page   " +
+         std::to_string(page) +
+         "\n"
+         "\n"
+         "Problem:    \n"
+         "Objective:  obj = 36 (MAXimum)\n"
+         "\n" +
+         titles +
+         "\n"
+         "                                          Marginal   Upper bound          range         range   break point variable\n"
+         "------ ------------ -- ------------- ------------- -------------  ------------- ------------- ------------- ------------\n";
+}
+
+const std::string kRowsHeader = pageHeader(
+    1,
+    "   No. Row name     St      Activity         Slack   Lower bound       Activity      Obj coef  Obj value at Limiting");
+const std::string kColumnsHeader = pageHeader(
+    2,
+    "   No. Column name  St      Activity      Obj coef   Lower bound       Activity      Obj coef  Obj value at Limiting");
+
+// The page of rows, with the empty line after its last record.
+const std::string kRowsPage =
+    kRowsHeader +
     "     1 r1           BS       2.00000       2.00000          -Inf         .           -3.00000      30.00000 r3\n"
     "                                            .            4.00000        6.00000       4.50000      45.00000 r2\n"
     "\n"
@@ -31,15 +48,11 @@
     "\n"
     "     3 r3           NU      18.00000        .               -Inf       12.00000      -1.00000      30.00000 x1\n"
     "                                           1.00000      18.00000       24.00000          +Inf      42.00000 r1\n"
-    "\n"
-    "GLPK 5.0  - SENSITIVITY ANALYSIS REPORT                                                                         Page   2\n"
-    "\n"
-    "Problem:    \n"
-    "Objective:  obj = 36 (MAXimum)\n"
-    "\n"
-    "   No. Column name  St      Activity      Obj coef   Lower bound       Activity      Obj coef  Obj value at Limiting\n"
-    "                                          Marginal   Upper bound          range         range   break point variable\n"
-    "------ ------------ -- ------------- ------------- -------------  ------------- ------------- ------------- ------------\n"
+    "\n";
+
+// The whole report: the page of rows, then the page of columns.
+const std::string kReadme =
+    kRowsPage + kColumnsHeader +
     "     1 x1           BS       2.00000       3.00000        .                -Inf        .           30.00000 r3\n"
     "                                            .               +Inf        4.00000       7.50000      45.00000 r2\n"
     "\n"
@@ -60,7 +73,7 @@
   EXPECT_EQ(r1.activity.v, 2.0);
   EXPECT_EQ(r1.second.v, 2.0);  // the slack
   EXPECT_EQ(r1.marginal.v, 0.0);
-  EXPECT_TRUE(std::isinf(r1.lower.v) && r1.lower.v < 0);
+  EXPECT_EQ(r1.lower.v, -INFINITY);
   EXPECT_EQ(r1.upper.v, 4.0);
   // Rows 2 and 3 are active: their activity ranges are the ranges of b.
   EXPECT_EQ(r.rows[1].st, "NU");
@@ -76,7 +89,7 @@
   EXPECT_EQ(r.cols[0].coefLow.v, 0.0);
   EXPECT_EQ(r.cols[0].coefHigh.v, 7.5);
   EXPECT_EQ(r.cols[1].coefLow.v, 2.0);
-  EXPECT_TRUE(std::isinf(r.cols[1].coefHigh.v) && r.cols[1].coefHigh.v > 0);
+  EXPECT_EQ(r.cols[1].coefHigh.v, INFINITY);
   EXPECT_EQ(r.cols[1].activity.v, 6.0);
 }
 
@@ -86,8 +99,7 @@
   const std::string cut = "\n     2 r2";
   const size_t at = text.find(cut);
   ASSERT_NE(at, std::string::npos);
-  const size_t headStart = 0, headEnd = text.find("     1 r1");
-  text.insert(at + 1, text.substr(headStart, headEnd - headStart));
+  text.insert(at + 1, kRowsHeader);
   const RangeReport r = parseRanges(text);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.rows.size(), 3u);
@@ -112,26 +124,29 @@
   }
   Printed p;
   ASSERT_TRUE(parsePrinted("-Inf", p));
-  EXPECT_TRUE(std::isinf(p.v) && p.v < 0);
+  EXPECT_EQ(p.v, -INFINITY);
   ASSERT_TRUE(parsePrinted("+Inf", p));
-  EXPECT_TRUE(std::isinf(p.v) && p.v > 0);
+  EXPECT_EQ(p.v, INFINITY);
   for (const char* bad : {"", "r3", "1.5x", "Inf"}) EXPECT_FALSE(parsePrinted(bad, p)) << bad;
+}
+
+// Expects the text to be refused with an error that contains what.
+void expectUnreadable(const std::string& text, const std::string& what) {
+  const RangeReport r = parseRanges(text);
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_NE(r.error.find(what), std::string::npos) << what << ": " << r.error;
 }
 
 TEST(Ranges, UnreadableReports) {
   // A record cut after its first line.
   const std::string cut = kReadme.substr(0, kReadme.find('\n', kReadme.find("     2 x2")) + 1);
-  RangeReport r = parseRanges(cut);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("without its second line"), std::string::npos) << r.error;
+  expectUnreadable(cut, "without its second line");
   // A number that is not one.
   std::string bad = kReadme;
   bad.replace(bad.find("1.50000      12.00000"), 7, "1.5OOOO");
-  r = parseRanges(bad);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("Marginal of r2"), std::string::npos) << r.error;
+  expectUnreadable(bad, "Marginal of r2");
   // No page of columns (glpsol's word for a basis that is not optimal).
-  EXPECT_FALSE(parseRanges(kReadme.substr(0, kReadme.find("GLPK 5.0", 10))).ok);
+  EXPECT_FALSE(parseRanges(kRowsPage).ok);
 }
 
 }  // namespace
